The remote data access listener answers a HEAD request with the complete reply, body included. HTTP says that a HEAD reply ends at the empty line after the header. A client that follows the protocol therefore finds unexpected bytes on the connection, and on a kept connection it may take them for the start of its next reply.

A HEAD request that is answered should get the status line and header lines that the same GET would get, and no body. The header should state the length of the omitted body. Replies to other methods stay as they are.

ServeDataAccessRequest looks at the path, the Origin header, the body and the query, but the lines that build its return value never look at the method. Whatever the dispatcher writes into reply is returned whole, from reply.CStr() with reply.Length() bytes. A HEAD request therefore gets the same bytes as a GET, including everything after the empty line.

That breaks the framing of the protocol. A client that sends HEAD stops reading at the empty line, whatever the header says about length. If the connection closes afterwards, the extra bytes are merely wasted. If it stays open, they are still there when the client reads its next reply. The server header does describe connections that stay for the client's next request, so this case is real for a client that checks a resource before it fetches it.

I want the HEAD request to go through the same checks, parsing and dispatch as a GET, and to cut the reply only at the end. The header depends on the result: a picture has another content type and possibly another status than a raw reply. A shortcut that invents a header without running the request could disagree with the GET. The price is that a HEAD request does the full work of the GET, including any action it names, but it does that today as well.

Cutting alone is not enough, because of the length. The declaration of WriteReplyHeader says that it writes a length only when the length is above 0, so a reply can reach the end without a length line. The server's own comment says that it adds the body's length when the connection stays and the writer gave none. Given a bare header, it would probably count an empty body and announce 0, which is wrong information about the resource. So I add a Content-length line with the real size of the omitted body whenever the header has none.

If the header already has a length line, I must not add a second one. HasReplyHeaderLine compares the start of each line after the status line with the lower-case name, ignoring letter case, so it does not matter whether the writer spells it Content-length or Content-Length. Matching only at the start of a line keeps a value that happens to contain those words from counting. A plain search through the header text would be shorter, but it would not make that distinction.

Take a HEAD request whose reply has a header without a length line and a body of 120 bytes. Today the returned string is the header, the empty line and the 120 bytes. With the new lines it is the same status line and header lines, then "Content-length: 120" and the empty line, and nothing after that. For a picture of 5000 bytes whose header already says "Content-Length: 5000", today's string carries all 5000 bytes. The new one ends at the empty line, and its header is exactly the one that was written.

The end of the header is the first CR LF CR LF. Searching for the first one is right, because a body may contain the same four bytes. If a reply has no such sequence, ReplyHeaderOnly returns it unchanged, since there is no body that could be separated safely. WriteReplyHeader is documented to finish with the empty line, and I expect it to use CR LF there; that has to be checked, because with bare line feeds the body would still go out. A reply with an empty body and no length line gets "Content-length: 0", which is correct.

The method is compared exactly with "HEAD", because HTTP method names are case-sensitive. I read it next to the place where the body and query are taken from the request, so that the questions asked of the request stay together and the end of the function only uses the answer. The rule that a body takes precedence over the query is the same for HEAD. The refusals for a foreign path or an Origin header come first and still return an empty string, and so does the std::bad_alloc path, which returns before the new check.

The helpers go into an unnamed namespace, since they serve this function alone and its signature does not change. string_view lets me inspect the header without copying the reply buffer, and the nested namespace syntax already requires C++17. Whether the event loop passes HEAD requests on to the host's thread lies outside these lines and still has to be checked, but nothing in the server's declarations suggests that it refuses them.

A test should send the same query as GET and as HEAD through ServeDataAccessRequest. It should check that the HEAD reply ends with the empty line, that its status line matches, and that its length equals the size of the GET body. A picture reply should show exactly one length line. A HEAD request with an Origin header, or to another path, should still give an empty string. The GET reply itself needs no new expectation, because its return statement is the same as before.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "request_dispatcher.h"
 #include "web_errors.h"
@@ -13,7 +15,8 @@
 // data access. Idle loads each ready request into the shared request_, ServeDataAccessRequest
 // checks, parses and dispatches it, and an empty string from it means that nothing is sent. The
 // path check compares the last slash and what follows it in lower case, so "/a/QvDac" passes,
-// while "/QVDAC/" leaves only "/" and fails.
+// while "/QVDAC/" leaves only "/" and fails. A HEAD request is checked, parsed and dispatched like
+// any other, but its reply ends with the header, which tells the length of the body left out.
 bool IsDataAccessPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
@@ -21,6 +24,50 @@
   for (char& c : segment) c = char(std::tolower(static_cast<unsigned char>(c)));
   return segment == "/qvdac";
 }
+
+namespace {
+
+constexpr std::string_view kReplyLineEnd = "\r\n";
+constexpr std::string_view kReplyHeaderEnd = "\r\n\r\n";
+
+// Whether the client wants the header without the body. Method names are
+// case-sensitive.
+bool AsksForHeaderOnly(const HTTPRequest& request) { return request.GetMethod() == "HEAD"; }
+
+// Whether a line after the status line starts with `lowerName` (in lower
+// case, with its colon) in any letter case.
+bool HasReplyHeaderLine(std::string_view header, std::string_view lowerName) {
+  size_t lineEnd = header.find(kReplyLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + kReplyLineEnd.size();
+    const std::string_view line = header.substr(start, lowerName.size());
+    size_t same = 0;
+    while (same < line.size() && std::tolower(static_cast<unsigned char>(line[same])) == lowerName[same]) ++same;
+    if (same == lowerName.size()) return true;
+    lineEnd = header.find(kReplyLineEnd, start);
+  }
+  return false;
+}
+
+// The header of a complete reply, its empty line included. The length of the
+// body left out is added when the header does not give it: the server would
+// count the body that it sees, which is none.
+std::string ReplyHeaderOnly(const CharBuffer& reply) {
+  const std::string_view whole(reply.CStr(), size_t(reply.Length()));
+  const size_t headerEnd = whole.find(kReplyHeaderEnd);
+  // Without an empty line there is no body to leave out.
+  if (headerEnd == std::string_view::npos) return std::string(whole);
+  const size_t bodyStart = headerEnd + kReplyHeaderEnd.size();
+  std::string header(whole.substr(0, headerEnd + kReplyLineEnd.size()));
+  if (!HasReplyHeaderLine(header, "content-length:")) {
+    header += "Content-length: " + std::to_string(whole.size() - bodyStart);
+    header += kReplyLineEnd;
+  }
+  header += kReplyLineEnd;
+  return header;
+}
+
+}  // namespace
 
 std::string ServeDataAccessRequest(const HTTPRequest& request, uint32_t peer, WebHost& host, const char* plugInId) {
   if (!IsDataAccessPath(request.GetPath())) return std::string();
@@ -31,6 +78,7 @@
   CharBuffer text(0, 1024);
   std::string query;
   if (!request.GetBodyText(text) && request.GetQuery(query)) text.Assign(query.c_str());
+  const bool headerOnly = AsksForHeaderOnly(request);
   URLArgs pairs(text.Length(), text.CStr(), 1024);
   GuardSettings settings;
   settings.plugInId = plugInId;
@@ -61,6 +109,8 @@
     // Nothing half-written goes out: the driver sees the connection close.
     return std::string();
   }
+  // Cut only here, so that a HEAD request gets the header its GET would get.
+  if (headerOnly) return ReplyHeaderOnly(reply);
   return std::string(reply.CStr(), size_t(reply.Length()));
 }
 
